The text, CSV and sound readers of an upload each spell out the same refusal steps by hand. The message for a column that does not exist and the one for a channel that does not exist are two copies of one sentence, and the message for a file without samples is written out twice. A change of wording can therefore easily miss a copy, and the checks take up much of each reader. Please state each of these rules once and make the readers shorter. Results, error texts and the order of the checks must stay exactly as they are.

The three readers share one contract: they fill an `UploadedWave` and return true, or they leave a text in `out.error` and return false. Today each reader fulfils the failing half by hand. `ReadCsv` does it three times and `ReadSound` twice, each time with a braced block that assigns `out.error` and then returns false. `ReadText` does it differently: an if/else chain sets `out.error`, and a separate test of `out.error.empty()` afterwards decides whether to return. So the same idea has two shapes, and in `ReadText` the control flow depends on a string that was written a few lines earlier.

The repetition in the texts matters more than the repetition in the control flow. The column check in `ReadCsv` and the channel check in `ReadSound` have the same bounds, below 1 or above the count, and the same sentence with two words changed. The sentence "The file holds no samples: nothing was loaded." stands in `ReadText` and again in `ReadUploadedWave`. Nothing ties these copies together, so a maintainer who rewords one can leave the other behind, and the user would then get different messages for the same mistake.

I want one small function, `Fail`, that stores the error and returns false, so that a reader can refuse in a single return statement. On top of it, `CheckPick` holds the bounds test and the sentence for a missing column or channel. It takes the word for the source ("file" or "sound") and the noun, and it uses `Counted` for the plural as both readers do now. The text for an empty source becomes the constant `kNoSamples`.

I considered having the readers return the error string instead of a bool, or return an `UploadedWave` themselves. That would change the signatures of all three readers and the place where they are called, which is more movement than the duplication justifies. I also considered a shared function for the successful half, one that takes the source text and the samples together. That one is risky: `ReadText` builds its source text from `read.samples.size()` and then moves `read.samples`. As two arguments of one call, the move into a by-value parameter could happen before the size is read, because the evaluation order of arguments is not fixed. The two statements in sequence are safe, so I leave them alone.

`ReadText` could also drop its own test for empty samples, because `ReadUploadedWave` makes the same test after the read. I keep it. The condition in `ReadText` also covers any outcome other than `Complete`, and without the early return an empty text file would go on to get a source text, which it does not get today. Sharing the constant removes the duplicate wording without touching that behaviour.

The order of the checks needs care, because it decides which message wins. In `ReadText` a bad line comes first, then no samples or an incomplete outcome, then `dataLeft`. The branches of the present chain exclude each other, so a sequence of ifs that each return gives the same choice. In `ReadCsv` the sniff error still comes before the column check, and the column check before the column is read. In `ReadSound` the channel check has to stay after the read error, since `read.channels` is known only once the sound has been read.

Take a CSV file with three columns and a pick of 4. The present condition `column > columns` is true, so `out.error` becomes "The file has 3 columns: there is no column 4." and `ReadCsv` returns false. With the new code `CheckPick` gets 4, 3, "file" and "column", finds 4 outside 1 to 3, builds the same sentence and returns false, and `ReadCsv` returns false as well. A pick of 3 passes both versions.

For a mono sound and a pick of 2, the present code gives "The sound has 1 channel: there is no channel 2.", with the singular coming from `Counted`. `CheckPick` passes the noun to `Counted` in the same way, so the singular survives. A pick of 0 is refused by the lower bound in both versions, and the text then ends in "there is no channel 0."

Everything new sits in the anonymous namespace and `ReadUploadedWave` keeps its signature, so the web upload code, the fuzz target and the wavebuild tests that call it need no change. The web front panel probably shows `error` to the user, and the tests probably compare some of these texts, which is one more reason to keep every character.

A test should pin the exact sentences at the edges: a pick of 0 and a pick one above the count, for a CSV file and for a sound, including a source with a single column or channel. An empty text upload should also give exactly the text of `kNoSamples`, with `samples` and `source` left empty. Such cases should pass both before and after this change, which is what I want from a refactoring.

@@ -27,6 +27,22 @@
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+constexpr const char* kNoSamples = "The file holds no samples: nothing was loaded.";
+
+// Leaves the error text in the result. Always false, for a reader to return at once.
+bool Fail(UploadedWave& out, std::string error) {
+    out.error = std::move(error);
+    return false;
+}
+
+// Whether `pick`, counted from 1, is one of the `count` columns or channels of the source.
+bool CheckPick(UploadedWave& out, int pick, int count, const char* source, const char* noun) {
+    if (pick >= 1 && pick <= count)
+        return true;
+    return Fail(out, std::string("The ") + source + " has " + Counted(count, noun) +
+                         ": there is no " + noun + " " + std::to_string(pick) + ".");
+}
+
 // A text waveform file, read as the window's import reads it.
 bool ReadText(std::string_view bytes, UploadedWave& out) {
     WaveReadResult read = ReadTextWave(bytes.data(), bytes.size(), '.');
@@ -34,15 +50,13 @@
     // is refused. Any outcome other than Complete that is not a bad line, such as running out of
     // memory, is reported as holding no samples.
     if (read.outcome == WaveReadResult::Outcome::NonNumeric)
-        out.error = "Line " + std::to_string(read.failedLine) +
-                    " of the file is not a number: nothing was loaded.";
-    else if (read.samples.empty() || read.outcome != WaveReadResult::Outcome::Complete)
-        out.error = "The file holds no samples: nothing was loaded.";
-    else if (read.dataLeft)
-        out.error = "The file holds more samples than the wave memory (262144): nothing was "
-                    "loaded.";
-    if (!out.error.empty())
-        return false;
+        return Fail(out, "Line " + std::to_string(read.failedLine) +
+                             " of the file is not a number: nothing was loaded.");
+    if (read.samples.empty() || read.outcome != WaveReadResult::Outcome::Complete)
+        return Fail(out, kNoSamples);
+    if (read.dataLeft)
+        return Fail(out, "The file holds more samples than the wave memory (262144): nothing was "
+                         "loaded.");
     out.source = "text, " + std::to_string(read.samples.size()) + " samples";
     out.samples = std::move(read.samples);
     return true;
@@ -50,22 +64,15 @@
 
 bool ReadCsv(std::string_view bytes, int column, UploadedWave& out) {
     const CsvSniff sniff = SniffCsv(bytes);
-    if (!sniff.error.empty()) {
-        out.error = sniff.error;
-        return false;
-    }
+    if (!sniff.error.empty())
+        return Fail(out, sniff.error);
     const int columns = int(sniff.columns.size());
     // The column is counted from 1 here and passed to ReadCsvColumn counted from 0.
-    if (column < 1 || column > columns) {
-        out.error = "The file has " + Counted(columns, "column") + ": there is no column " +
-                    std::to_string(column) + ".";
+    if (!CheckPick(out, column, columns, "file", "column"))
         return false;
-    }
     CsvColumnRead read = ReadCsvColumn(bytes, sniff.format, column - 1);
-    if (!read.error.empty()) {
-        out.error = read.error;
-        return false;
-    }
+    if (!read.error.empty())
+        return Fail(out, read.error);
     out.source = std::string("CSV, ") + DelimiterName(sniff.format.delimiter) + "-delimited, " +
                  Counted(sniff.format.headerLines, "header line") + ", column " +
                  std::to_string(column) + " of " + std::to_string(columns) + " (" +
@@ -81,17 +88,12 @@
 
 bool ReadSound(std::string_view bytes, int channel, UploadedWave& out) {
     WavRead read = ReadWavChannelBytes(bytes, channel - 1, kMaxUploadFrames);
-    if (!read.error.empty()) {
-        out.error = read.error;
-        return false;
-    }
+    if (!read.error.empty())
+        return Fail(out, read.error);
     // The number of channels is known only once the sound has been read, so the choice is checked
     // after the read against read.channels.
-    if (channel < 1 || channel > read.channels) {
-        out.error = "The sound has " + Counted(read.channels, "channel") +
-                    ": there is no channel " + std::to_string(channel) + ".";
+    if (!CheckPick(out, channel, read.channels, "sound", "channel"))
         return false;
-    }
     out.source = "sound, " + read.format + ", " + std::to_string(read.sampleRate) +
                  " Hz, channel " + std::to_string(channel) + " of " +
                  std::to_string(read.channels) + ", " + std::to_string(read.samples.size()) +
@@ -127,7 +129,7 @@
     // A CSV column or a sound may read without error yet give no values; without this check,
     // DefaultLength and ResampleLinear would turn it into two zero samples.
     if (out.samples.empty()) {
-        out.error = "The file holds no samples: nothing was loaded.";
+        out.error = kNoSamples;
         return out;
     }
     // A table or a sound takes the builder's length; a text file keeps its own.
